When the editor's open is refused, or leaves the host window with any number of views but one, the shared-description test reports only that the drawn size is 0 x 0. The failure should say which of the two happened, and in which round.

openIdleDrawAndClose starts with a default Size in shown and fills it only when the open request answers non-zero and the content view then has exactly one subview. If either condition fails, shown keeps its default, which is 0 x 0, and the caller can only compare that with the described size. The test does fail, but the message is the same for a refused open and for an editor that adds no view or two. These are different faults, and this test exists to catch intermittent ones, so the first failure should carry as much as it can.

Both facts are known inside the helper, so I check them there with non-fatal expectations. A fatal assertion does not suit a function that returns a Size, and it would also skip the idle, draw and close requests and the release of the window. Returning a status next to the size would work too, but it would only move the same two checks to the caller. The helper does not know the round, so I set a scoped trace at the top of the loop body. The trace covers every expectation made on the test's own thread, which makes the hand-written round suffix on the closing checks redundant. The worker threads only count into atomics, so they need no trace of their own.

Suppose the open answers 0 in round 3. At present the only sign from the drawing is that drawn is 0 x 0 instead of described, with "round 3" after it. With the new checks, "the open request was refused" comes first, and the size mismatch follows, both under the trace "round 3". If the open succeeds but leaves two views, the size is again 0 x 0, but the count is now reported as 2 against 1.

No passing run can start to fail. The test has already asserted that the described width is above 0, so drawn can equal described only when the open succeeded and there was one view. The comparisons of sizes and counters stay as strict as they are.

@@ -81,9 +81,14 @@
     Size shown;
     const bool open = record->requestEntry(record, kAxoRequestEditorOpen, 0, 0, content, 0.0f) != 0;
     opened.store(true);
+    // Told apart here: the size answered is 0 x 0 for a refused open and for
+    // a wrong number of views alike.
+    EXPECT_TRUE(open) << "the open request was refused";
     if (open) {
         const id subviews = send<id>(content, sel("subviews"));
-        if (send<NSUInteger>(subviews, sel("count")) == 1) {
+        const NSUInteger views = send<NSUInteger>(subviews, sel("count"));
+        EXPECT_EQ(views, NSUInteger(1)) << "views in the host window after the open";
+        if (views == 1) {
             const NSRect frame = send<NSRect>(send<id>(subviews, sel("objectAtIndex:"), NSUInteger(0)), sel("frame"));
             shown = {int(frame.size.width), int(frame.size.height)};
         }
@@ -104,6 +109,7 @@
     ASSERT_NE(bundle.entry, nullptr) << dlerror();
 
     for (int32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         StartLine start(kThreads + 1);
         std::atomic<bool> opened{false};
         std::atomic<int32_t> refused{0};
@@ -137,12 +143,12 @@
         opened.store(true);
         for (std::thread& thread : threads)
             thread.join();
-        ASSERT_NE(shown, nullptr) << "round " << round;
+        ASSERT_NE(shown, nullptr);
         closeInstance(shown);
-        EXPECT_EQ(asked, described) << "round " << round;
-        EXPECT_EQ(drawn, described) << "round " << round;
-        EXPECT_EQ(refused.load(), 0) << "round " << round;
-        EXPECT_EQ(wrongSize.load(), 0) << "round " << round;
+        EXPECT_EQ(asked, described);
+        EXPECT_EQ(drawn, described);
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(wrongSize.load(), 0);
     }
 }
 
